When a plug-in hands over an array of its own making, not one obtained from the runtime, the script receives a string instead, usually an empty one, and the elements are lost. Such an array should arrive as a script array with its elements converted, including nested arrays and arrays that contain themselves. One longer than scripts allow should raise a script error.

`Port::unwrap` turns what a plug-in holds into a script value. Our own handles give back the value they stand for. A foreign value is sorted by `kind()`: booleans, OK and undefined are mapped, and anything else becomes a new script string of its text, or an empty string when it has none. `hostsdk::Value::Kind` has no entry for arrays, so a foreign `hostsdk::Array` normally reports `other` and has no text. Take one that holds a foreign string "a", a foreign true and a null pointer: today the script gets an empty string, with no hint that three elements went missing.

`hostsdk::Array` already offers `size()` and `get()`, so the contents can be read without any change to the interface. I test for it right after the `Handle` test, so that our own `ArrayHandle` still returns its underlying array with its identity intact. The example then becomes a script array of "a", true and undefined, because each element goes through `unwrap` itself and follows the same rules as a single value. Using the printed form instead would keep some information, but a script could not index or loop over it.

The result is a copy. Later changes on either side do not reach the other, and unwrapping the same foreign array twice makes two script arrays. That matches foreign strings, which are also copied each time. A foreign array that does supply a text now becomes an array as well, since its elements say more than its text does.

Plain recursion through `unwrap` would never end for an array that contains itself. I therefore keep a map from each foreign array to its copy for the duration of one conversion and enter the copy before reading any element. A foreign array whose only element is itself yields a script array whose only element is that same script array. Two references to one nested array likewise share one copy. The nested case needs its own branch, because a fresh call to `unwrap` would start with an empty map.

Converting elements allocates, and the heap may collect at any allocation, so a `Root` holds each copy while it fills. A finished nested copy goes straight into its parent, which is rooted, so the pointers in the map stay valid. The heap measures an object when it is made, so I reserve the items first and report that memory through `grew`. A length above `kMaxArrayLength` raises a runtime error before anything is reserved. In `put_new` the value is already rooted across `addGlobal`, which covers arrays too; only its comment needs to mention them. A test should pin down the mixed example, a nested array, the self-containing array and an unchanged foreign string, preferably with `collectAlways` on so that a missing root shows up.

@@ -60,11 +60,42 @@
   return keep(std::make_unique<ValueHandle>(*this, value));
 }
 
-// Null becomes undefined. For a foreign value, boolean, OK and undefined are mapped by kind;
-// anything else becomes a new script string of its text, or of an empty text when it has none.
+namespace {
+
+// The foreign arrays met during one conversion, each with its copy.
+using TakenArrays = std::unordered_map<const hostsdk::Array*, ArrayObject*>;
+
+// Copies a foreign array into a new script array. The copy is entered in `taken` before its elements
+// are read, so an array that contains itself ends up containing its own copy.
+Value takeOver(Port& port, const hostsdk::Array& source, TakenArrays& taken) {
+  if (const auto known = taken.find(&source); known != taken.end()) return known->second;
+  if (source.size() > kMaxArrayLength) throwRuntimeError(u"Array is too large");
+  Heap& heap = port.runtime().heap();
+  auto* copy = heap.make<ArrayObject>();
+  const Root kept(heap, copy);
+  taken.emplace(&source, copy);
+  copy->items.reserve(source.size());
+  heap.grew(copy->items.capacity() * sizeof(Value));
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    hostsdk::Value* item = source.get(i);
+    const auto* nested = dynamic_cast<Handle*>(item) ? nullptr : dynamic_cast<const hostsdk::Array*>(item);
+    copy->items.push_back(nested ? takeOver(port, *nested, taken) : port.unwrap(item));
+  }
+  return copy;
+}
+
+}  // namespace
+
+// Null becomes undefined. A foreign array is copied element by element. For any other foreign value,
+// boolean, OK and undefined are mapped by kind; anything else becomes a new script string of its
+// text, or of an empty text when it has none.
 Value Port::unwrap(hostsdk::Value* value) {
   if (!value) return {};
   if (const auto* handle = dynamic_cast<Handle*>(value)) return handle->value;
+  if (const auto* array = dynamic_cast<const hostsdk::Array*>(value)) {
+    TakenArrays taken;
+    return takeOver(*this, *array, taken);
+  }
   if (value->kind() == hostsdk::Value::Kind::boolean) return Value::ofBoolean(value->isTrue());
   if (value->kind() == hostsdk::Value::Kind::ok) return Value::ok();
   if (value->kind() == hostsdk::Value::Kind::undefined) return {};
@@ -165,7 +196,7 @@
   runtime_.writeGlobal(*global, unwrap(value));
 }
 
-// `unwrap` can allocate a new string for a foreign value, so that value stays rooted across
+// `unwrap` can allocate a new string or array for a foreign value, so that value stays rooted across
 // `addGlobal`. The name is unwrapped a second time; `findGlobal` has already checked that it is a
 // Name.
 void Port::put_new(hostsdk::Value* name, hostsdk::Value* value) {
